The bank check misses texts that leave the player with nothing to read. A statement made up only of spaces passes, because just an empty one is reported. A subject's title and its two answer texts are not examined for content, so a blank title, a blank answer pad or two pads with the same wording go unnoticed, although they stay on screen for the whole match. Please report these cases with the row's position, treating common invisible spaces as blank. A subject text that is missing or mistyped should not gain a second finding. Findings reported today should stay.

The statement check tests `question.C.empty()`, and that is the whole test of whether a statement has text. It catches a missing member and an empty string, but a C of three spaces has length 3 and passes. In a match that statement looks just like an empty one, so the finding should cover it too.

The subject side has a wider gap. `CheckBank` runs `CheckTable<SubjectData>` with `kSubjectFields`, which covers the members, their kinds and repeated IDs. An empty `SubjectContents` is still a member of `Kind::kText`, so it satisfies those checks. The same holds for `QuestionKey_1` and `QuestionKey_0`. `SubjectContents` is shown above the statements for the whole match, and the two keys are the texts of the left and right pad, so one bad subject row spoils every statement drawn from it. Nothing here looks at what these texts say.

There is a related mistake that no emptiness test can find: both pads carrying the same wording. The player then has two identical choices, and the statement cannot be answered from what is on screen. It belongs with the blank texts, because in both cases the row is well formed and still unusable. The comparison should ignore blanks at the ends, since "True" and "True " look the same on the pads.

Both needs come down to one operation, so I want a `Trim` that returns the text without the blanks at either end. A text shows nothing when the trimmed view is empty, and two answers look alike when their trimmed views are equal. Testing for blankness separately would leave the answer comparison to solve the same problem again. A `std::string_view` is enough for the result, because the trimmed text is only examined while its string is alive.

ASCII whitespace alone is too narrow a definition of blank. The no-break space, the zero-width space and the ideographic space are easily pasted or typed into a table, and they are multi-byte sequences in UTF-8. `std::isspace` works on single bytes and depends on the locale, so it is the wrong tool. A short table of byte sequences, matched with `starts_with` and `ends_with`, handles all of them in the same way. Suffix matching is safe in valid UTF-8, because each sequence in the table begins with a lead byte or is plain ASCII, so it cannot match the tail of another character. `Trim` has to repeat until a full pass over the table removes nothing, because different blanks can be mixed in any order.

The subject findings should name the row's position, as the statement findings do, and this decides where the check reads its data. Walking the subjects the manager has loaded would be shorter, but those are keyed by ID and have lost their place in the file. Reading the raw rows also covers a row whose ID is repeated further down, which the manager would have replaced. `CheckTable` keeps its reader to itself, so I build the `DataReader<SubjectData>` in `CheckBank` and call `CheckMembers` and `CheckKeys` on it directly. Those are the same two steps `CheckTable` performs, in the same order, and the new check can share the reader instead of parsing the file a second time.

Missing and mistyped members need care. `JsonRow::String` gives empty text for both, so a plain test would report a row without `QuestionKey_0` twice: once from `CheckMembers` and once as a blank answer. I therefore look the member up with `Find` and only judge its content when it is a JSON string. The statement check has no such guard today, and a missing `C` also gets the "no text" finding. I leave that alone, because the wider blank test should only add to what it reports.

As a first example, take a statement at position 4 whose `C` is three spaces. Under the present lines `question.C.empty()` is false, and this test adds nothing. Under the new lines `Trim` strips the three spaces, the view is empty, and the finding is `Data/Question.json[4]: the statement has no text`. A `C` of "" gives the same finding before and after, and a `C` of " Cats purr" passes both times, since leading blanks do not make a statement unreadable.

As a second example, take subject 7 at position 2 with the title "Animals", `QuestionKey_1` "True" and `QuestionKey_0` "True" followed by an ideographic space. The member and key checks have no objection to these texts. With the new check, both trimmed views are "True", so it reports that both answers of subject 7 read "True". If `QuestionKey_0` were only the ideographic space, the finding would be that answer 0 of subject 7 has no text. The equality test requires a non-empty left text, so two blank answers give their two blank findings and no third one about being the same.

The answer texts go into the message through `%.*s` with an explicit length, because a `string_view` is not terminated where the trimmed text ends. Passing `data()` to a plain `%s` would print the trailing blanks that `Trim` has just cut off. The comparison stays exact apart from those end blanks. I do not fold case or punctuation, because a subject could be about exactly that difference.

The new findings come after the member and key findings of the subject table and before `CheckStatementOrder` runs, so the findings on the subject table's raw rows stay together. The comment at the top of the file should also mention the texts, since it lists what the checks cover. Content that is clean today can gain findings if it holds such a row, which is the purpose. Whether the shipped table has one still has to be checked by running the linter on it.

Tests should pin down a statement of plain spaces and one of mixed blanks such as a tab next to a no-break space, each giving one "no text" finding. For subjects, they should cover a blank title, one blank answer, two blank answers without the "same" finding, and equal answers that differ only in trailing blanks. A row lacking `QuestionKey_0` should produce no text finding from the new check. A text with blanks only between its words should pass, so that `Trim` is shown to work on the ends alone.

@@ -1,8 +1,10 @@
-// The checks of the question bank: the subject and statement tables, the order in which
-// statements link to their subjects and groups, and enough statements for every stage.
+// The checks of the question bank: the subject and statement tables, the texts a match shows of
+// them, the order in which statements link to their subjects and groups, and enough statements
+// for every stage.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "Base/MySingleton.h"
 #include "Data/MyStageDataMgr.h"
@@ -18,9 +20,64 @@
 constexpr Field kSubjectFields[] = {{"SubjectID", Kind::kU32},        {"SubjectSort", Kind::kI32},
                                     {"SubjectContents", Kind::kText}, {"QuestionKey_1", Kind::kText},
                                     {"QuestionKey_0", Kind::kText},   {"SubjectLevel", Kind::kU16}};
+// The members of a subject that stay on screen for the whole match, and what the findings call them.
+struct ShownText {
+  const char* member;
+  const char* what;
+};
+constexpr ShownText kSubjectTexts[] = {
+    {"SubjectContents", "the title"}, {"QuestionKey_1", "answer 1"}, {"QuestionKey_0", "answer 0"}};
 // The kinds also set the accepted ranges, so a B of 256 is reported as outside 0..255.
 constexpr Field kQuestionFields[] = {
     {"A", Kind::kU32}, {"B", Kind::kU8}, {"C", Kind::kText}, {"D", Kind::kFlag}, {"E", Kind::kFlag}};
+
+// The characters that show nothing, in UTF-8: the ASCII blanks, then the no-break space, the
+// zero-width space and the ideographic space.
+constexpr std::string_view kBlanks[] = {" ",        "\t",           "\r",          "\n",
+                                        "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
+
+// The text without the blanks at either end; empty when the text shows nothing at all.
+std::string_view Trim(std::string_view text) {
+  // Blanks of different kinds can be mixed, so the passes go on until one removes nothing.
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The texts of the subjects: a title or an answer that shows nothing, and answers that look the
+// same on both pads. These are the raw rows, so a row that a later one replaces is checked too.
+void CheckSubjectTexts(const DataReader<SubjectData>& reader, const char* path, Findings& out) {
+  reader.ForEachRow([&](uint32_t position, const JsonRow& json) {
+    const SubjectData subject(json);
+    for (const auto& [member, what] : kSubjectTexts) {
+      // CheckMembers reports a missing or mistyped member; it gets no second finding here.
+      const auto* value = json.Find(member);
+      if (value == nullptr || !value->IsString()) continue;
+      if (Trim(json.String(member)).empty()) {
+        out.Add("%s[%u]: %s of subject %u has no text", path, position, what, subject.SubjectID);
+      }
+    }
+    const std::string_view left = Trim(subject.QuestionKey_1);
+    const std::string_view right = Trim(subject.QuestionKey_0);
+    // Two blank answers already have a finding each.
+    if (!left.empty() && left == right) {
+      out.Add("%s[%u]: both answers of subject %u read \"%.*s\"; the pads look the same", path, position,
+              subject.SubjectID, static_cast<int>(left.size()), left.data());
+    }
+  });
+}
 
 // The statements in file order, as linking sees them: statements of a missing subject, group
 // numbers that fall within a subject, and subjects whose statements come in two stretches.
@@ -37,7 +94,7 @@
   std::map<std::pair<uint32_t, uint8_t>, uint32_t> leads;
   reader.ForEachRow([&](uint32_t position, const JsonRow& json) {
     const QuestionData question(json);
-    if (question.C.empty()) out.Add("%s[%u]: the statement has no text", path, position);
+    if (Trim(question.C).empty()) out.Add("%s[%u]: the statement has no text", path, position);
     // A dropped row leaves inSubject false, so the row after it enters this block too, and each
     // row of a missing subject is reported even when several share the ID. A dropped row also ends
     // the stretch before it: with subject 99 missing, the rows 5, 99, 5 report the last one as
@@ -77,9 +134,13 @@
 
 void CheckBank(Findings& out) {
   const char* path = MySubjectDataMgr::kSubjectPath;
-  CheckTable<SubjectData>(
-      path, kSubjectFields, [](const SubjectData& row) { return row.SubjectID; },
+  // The steps of CheckTable, spelled out so that the text check can share the reader.
+  const DataReader<SubjectData> reader(path);
+  CheckMembers(reader, path, kSubjectFields, out);
+  CheckKeys(
+      reader, path, [](const SubjectData& row) { return row.SubjectID; },
       [](const SubjectData& row) { return Text("SubjectID %u", row.SubjectID); }, out);
+  CheckSubjectTexts(reader, path, out);
   const MySubjectDataMgr& bank = *MySingleton<MySubjectDataMgr>::GetInstance();
   CheckStatementOrder(bank, out);
   const auto& byLevel = bank.GetSubjectsByLevel();
